PointFileLoader puts no limit on how far a read may run ahead of the thread that takes the points. When that thread is slower than the disk and the parser, the batches it has yet to handle pile up in memory, in the worst case up to the whole file, on top of the table being filled. Please keep the number of waiting batches small and fixed, and let the read pause until the receiver catches up. Batch sizes, point order and outcomes must stay as they are. Cancelling a paused read, or destroying its loader, must still end it promptly.

In read(), the worker collects points in a local QVector and, each time that vector reaches batchSize, passes a copy to post(). post() queues a call to the loader's thread, and that call emits batchReady(). The worker then clears its vector and carries on. Nothing in this sequence depends on whether the loader's thread has handled any earlier batch, so the only thing that ends the queue's growth is the end of the read.

The receiving side probably has the harder job. Parsing a line into three doubles is cheap, while the main window starts the loader to fill a table that also keeps an undo step for its rows. If a batch takes longer to put into the table than to parse, the difference accumulates as queued copies. The main window also works out an estimated point count and how many rows fit in memory before it calls start(), so memory is a real concern for this feature, and an unbounded queue works against it.

Take a file of 1,000,000 points, read while the loader's thread is busy with something else. With a batchSize of 2048, the present code queues 488 full batches holding 999,424 points and then a last batch of 576. A cPoint is three doubles, 24 bytes, so about 24,000,000 bytes of points wait in the event queue before one of them reaches the table. Ten times the points means ten times that amount.

With a limit of 16 waiting batches, the same read stops early. The queue holds 32,768 points, or 786,432 bytes, and the worker keeps one more full batch in its hands while it waits. At most 34,816 points are therefore parsed but not yet handled, whatever the size of the file. As soon as one batch has been handled, the worker queues the one it holds and parses on.

A small file shows no difference. 5,000 points make two full batches and one of 904 under the present code, and they make the same three under the new code. Three is below 16, so the worker always finds a place at once and the batches arrive in the same order and with the same contents.

The natural tool is a QSemaphore that starts with 16 places: the worker takes one before it queues a batch, and the place comes back when the batch is done with. A blocking queued connection would also hold the worker back, but it would make the two threads take turns, so parsing could never overlap with filling the table. It would also deadlock in the destructor, which waits for the worker on the very thread that would have to run the blocked call. Sleeping between batches would only guess at the receiver's speed.

The important question is when a place is given back. A queued call can end in three ways: it runs and emits, it runs after a cancel and is dropped by the check in post(), or it is removed with its receiver without running. Releasing by hand after the emit would cover only the first. I therefore put the points into a WaitingBatch object whose destructor releases the place, and the queued call shares ownership of it. The place is then freed in all three cases, and post() itself does not have to know about batches.

That object also settles lifetimes. The last batches can still be queued after read() has returned, so the semaphore cannot simply be a local variable of read(). Each WaitingBatch holds a shared pointer to it, which keeps it alive for as long as any batch may release a place. This also means that PointFileLoader needs no new member and its declaration stays as it is.

The destructor is the dangerous case. It sets cancelled and calls thread->wait(), and during that wait the loader's thread runs no queued calls, so no place is freed. A worker blocked in a plain acquire() would never wake up, and the destructor would hang. So the worker uses tryAcquire() with a timeout of 20 milliseconds and checks cancelled before each attempt. It notices the destructor's request within about that time, gives up the batch and goes on to the end of the read.

An ordinary cancel() is easier, because the event loop keeps running. The queued calls still come up, find cancelled set and are dropped, and each one frees its place, so the worker need not even wait for the timeout. A batch may still be queued just as cancel() is called, but the check in post() drops it on the loader's thread, so the promise that no batch comes after the call holds. Points that the reader hands over after the cancel find takePlace() returning false immediately, so they cause no further waiting.

The last partial batch has to obey the same limit, otherwise it would be an exception to the rule. Today the full batches and the last one are posted by two separate statements. I move the collecting into a small BatchQueue class with append() and flush(), and both paths go through flush(), which does nothing when no points are left. As before, the remaining points are sent only when readPoints() returns true; after a read error they are not.

Running out of memory keeps its present outcome. If allocating a WaitingBatch throws std::bad_alloc after a place has been taken, that place is lost, but the exception leaves readPoints() and reaches the handler in read(), which sets ok to false and the same error text. The read is over at that point, so nobody needs the place. Batches queued earlier still hold their own points and are delivered.

A caller can notice one difference in timing. Since the worker now pauses when 16 batches wait, the bytes it has read stay close to what the receiver has taken, so progress probably advances with the table instead of running ahead to the end of the file. The signals and their arguments are untouched. A receiver that keeps its thread busy for a long time makes the read last longer, but today it would also have to work through that backlog before it was finished.

Tests should pin down three things. A file of more than 17 full batches, read while a slot handles each batch slowly, must deliver every point in file order, with 2048 points in each batch but the last. Starting such a read without running the event loop and then destroying the loader must return promptly, since that is where a blocking wait would hang. Finally, calling cancel() from the first batchReady() must still lead to finished() with cancelled set and without another batch.

@@ -1,7 +1,9 @@
 /*
  * Reads a point file on a worker thread and reports batches, progress and the outcome through
  * signals. start() resets the results and launches read(), which gives readPoints() a wrapped file
- * and queues what it yields to the loader's thread. The worker writes ok, error and skipped
+ * and queues what it yields to the loader's thread. BatchQueue lets only a few batches wait there
+ * and holds the worker back until one of them is done with, so that a fast read does not fill the
+ * memory with points nobody has taken yet. The worker writes ok, error and skipped
  * without a lock, and done() reads them once the thread has finished; cancelled is atomic because
  * both threads use it during a read. Two free functions estimate a file's points and the rows that
  * fit in memory.
@@ -9,10 +11,13 @@
 #include "data/pointfileloader.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +60,91 @@
     std::function<void(qint64)> onRead;
 };
 
+// How many batches may wait for the loader's thread. 16 batches of 2048 points of 24 bytes are
+// 786,432 bytes: enough to keep that thread supplied, and little beside the table.
+constexpr int maxWaitingBatches = 16;
+
+// How long the worker waits for a free place before it looks at cancelled again (milliseconds).
+// It matters in ~PointFileLoader(), during which no queued call runs that could free one.
+constexpr int placeWaitMs = 20;
+
+// A batch on its way to the loader's thread. It occupies one of the places until it is
+// destroyed, so the place is freed whether the queued call emits it, drops it after a cancel
+// or is itself removed without running.
+class WaitingBatch
+{
+public:
+    WaitingBatch(const QVector<cPoint> &points, std::shared_ptr<QSemaphore> places)
+        : points(points),
+          places(std::move(places))
+    {
+    }
+
+    ~WaitingBatch() { places->release(); }
+
+    const QVector<cPoint> points;
+
+private:
+    Q_DISABLE_COPY(WaitingBatch)
+
+    // Shared, because the last batches may still wait when read() has returned.
+    const std::shared_ptr<QSemaphore> places;
+};
+
+// Collects the points of one read into batches and sends each when there is a place for it.
+// Used by the worker only.
+class BatchQueue
+{
+public:
+    using Send = std::function<void(const std::shared_ptr<const WaitingBatch> &)>;
+
+    BatchQueue(const std::atomic<bool> &cancelled, Send send)
+        : cancelled(cancelled),
+          send(std::move(send)),
+          places(std::make_shared<QSemaphore>(maxWaitingBatches))
+    {
+        batch.reserve(PointFileLoader::batchSize);
+    }
+
+    // May wait, when the point completes a batch.
+    void append(const cPoint &point)
+    {
+        batch.append(point);
+        if (batch.size() == PointFileLoader::batchSize) {
+            flush();
+            batch.reserve(PointFileLoader::batchSize);
+        }
+    }
+
+    // Sends the points collected so far, if any; after a cancel they are dropped instead.
+    void flush()
+    {
+        if (batch.isEmpty())
+            return;
+        if (takePlace())
+            send(std::make_shared<WaitingBatch>(batch, places));
+        // The waiting batch holds its own copy, so clearing this one leaves those points
+        // untouched.
+        batch.clear();
+    }
+
+private:
+    // Waits for a free place; false once the read is cancelled.
+    bool takePlace()
+    {
+        while (!cancelled.load()) {
+            if (places->tryAcquire(1, placeWaitMs))
+                return true;
+        }
+        return false;
+    }
+
+    const std::atomic<bool> &cancelled;
+    Send send;
+    std::shared_ptr<QSemaphore> places;
+    QVector<cPoint> batch;
+};
+
 } // namespace
 
 PointFileLoader::PointFileLoader(QObject *parent)
@@ -65,7 +155,8 @@
 PointFileLoader::~PointFileLoader()
 {
     // Without the wait the worker would go on using a destroyed object. done() will not run any
-    // more, so the thread is deleted here.
+    // more, so the thread is deleted here. Nor do the queued calls run during the wait: a worker
+    // held back by BatchQueue gets no free place and goes on because it sees cancelled.
     if (thread) {
         cancelled = true;
         thread->wait();
@@ -91,13 +182,16 @@
 
 void PointFileLoader::cancel()
 {
+    // The batches still queued are dropped when their turn comes, which frees their places, and a
+    // worker waiting for one also looks at this flag.
     cancelled = true;
 }
 
 void PointFileLoader::read(const QString &fileName)
 {
     // Runs on the thread; what it hands over is queued to the loader's thread, where a
-    // cancel made meanwhile drops it.
+    // cancel made meanwhile drops it. The call owns what it captures until it has run or is
+    // removed; for a batch, that is how long its place stays taken.
     const auto post = [this](std::function<void()> what) {
         QMetaObject::invokeMethod(this, [this, what] {
             if (!cancelled.load())
@@ -121,22 +215,16 @@
             }
         });
         watched.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        QVector<cPoint> batch;
-        batch.reserve(batchSize);
+        BatchQueue batches(cancelled, [&](const std::shared_ptr<const WaitingBatch> &waiting) {
+            post([this, waiting] { emit batchReady(waiting->points); });
+        });
         ok = readPoints(watched, [&](double x, double y, double dY) {
-            batch.append(cPoint{x, y, dY});
-            if (batch.size() == batchSize) {
-                // The queued call holds its own copy of the batch, so clearing it here leaves
-                // those points untouched.
-                post([this, batch] { emit batchReady(batch); });
-                batch.clear();
-                batch.reserve(batchSize);
-            }
+            batches.append(cPoint{x, y, dY});
         }, &skipped);
         if (!ok)
             error = file.errorString();
-        else if (!batch.isEmpty())
-            post([this, batch] { emit batchReady(batch); });
+        else
+            batches.flush(); // the last batch, which is rarely a full one
     } catch (const std::bad_alloc &) {
         ok = false;
         error = QStringLiteral("there is not enough memory to read it");
